parseBook's timings report the time spent loading the stored ladder from tbl_BFPrices as part of the "update tbl_BFPrices" stage, so a slow read looks like slow updates. Report the load as its own stage, and keep what is written to the database the same.

The ladder pass currently reports two durations. insertTime adds up the time around the insert statements, and everything else in the pass goes to the tag "03 insert update tbl_BFPrices" as ladder - insertTime. For each open market the pass first fills stored from tbl_BFPrices and sorts it by horse and key, and that work falls into the remainder. Anyone comparing stage times therefore sees the cost of reading the ladder back under a tag that names updates.

I will accumulate the load the same way insertTime is accumulated: take a steady_clock reading before stored is cleared, and add the difference once the block that reads and sorts the rows has ended. The sort belongs in this stage because it only exists to put the loaded rows in order. Another way would be to call laps.take() around each load, but that restarts the lap that the closing laps.take() measures, so the total for the pass would have to be pieced together again. A separate sum leaves that total intact.

Suppose the pass takes 10 ms, of which 4 ms is loading and 1 ms is inserting. Today the timer gets 1 ms for the inserts and 9 ms for the update tag. With the change it gets 4 ms for the load, 1 ms for the inserts and 5 ms for the update tag, which still adds up to 10 ms. If no market in the answer is open, the loop skips them all, so the load stage is reported with a zero duration, just as the insert stage already is.

A timer will notice two things: one extra tag, delivered before the two existing ones, and a smaller value under the update tag. The existing tag texts and their relative order do not change, and neither do the SQL or the rows written. Without a timer nothing is reported, and the only extra cost is two clock readings per open market. A test should pass a StageTimer, check that the new tag arrives once per answer, and check that no duration is negative. I still have to check that no existing test expects an exact list of tags from this function.

@@ -700,13 +700,15 @@
     laps.lap(std::string(kTag) + "02 tbl_Races_Horses update");
 
     // 10. The ladder of open markets: only rows whose values change are written.
-    std::chrono::steady_clock::duration insertTime{};
+    // Summed over the open markets: reading the stored ladder back, and inserting new prices.
+    std::chrono::steady_clock::duration readTime{}, insertTime{};
     // Reused across markets and runners so that their capacity carries over.
     std::vector<StoredPrice> stored;
     std::vector<AnswerPrice> listed;
     // Closed, suspended and other non-open markets leave their ladder as stored.
     for (const auto& m : markets) {
         if (!isOpen(m.status)) continue;
+        const auto readStart = std::chrono::steady_clock::now();
         stored.clear();
         {
             auto& st = db.cached(
@@ -727,6 +729,7 @@
                 return x.horse != y.horse ? x.horse < y.horse : x.key < y.key;
             });
         }
+        readTime += std::chrono::steady_clock::now() - readStart;
         auto& insert = db.cached(
             "INSERT INTO tbl_BFPrices (ID_Race, ID_Horse, Price, Back_Amount_Available, "
             "Lay_Amount_Available, Total_Amount_Matched) VALUES (?, ?, ?, ?, ?, ?)");
@@ -832,14 +835,15 @@
         }
     }
     // The ladder is written in one pass (new rows, amounts, the spread and, for a
-    // full ladder, the prices no longer listed): its time is split into the inserts
-    // and the rest.
+    // full ladder, the prices no longer listed): its time is split into reading the
+    // stored prices, the inserts and the rest.
     if (ctx.timer) {
-        // Only the inserts are timed within the ladder pass; the rest of the pass is reported as
-        // the update time.
+        // Only the reads and the inserts are timed within the ladder pass; the rest of the pass is
+        // reported as the update time, so the three add up to the whole pass.
         const auto ladder = laps.take();
+        ctx.timer(std::string(kTag) + "03 insert read tbl_BFPrices", readTime);
         ctx.timer(std::string(kTag) + "03 insert insert new records", insertTime);
-        ctx.timer(std::string(kTag) + "03 insert update tbl_BFPrices", ladder - insertTime);
+        ctx.timer(std::string(kTag) + "03 insert update tbl_BFPrices", ladder - readTime - insertTime);
     }
 
     // 11. Markets asked for but missing from the answer.
